TQuery::ExecSQL promises to return the number of rows changed and to join a transaction that is already open on a server database, but the server tests check neither. The row count is thrown away, so a wrong count, or a setup statement that changes no row, goes unnoticed where it happens. Please cover the counts for insert, update and delete, including statements that match no row, and show that ExecSQL changes follow the commit or rollback of an open transaction. The fixture inserts and the other user's update in the refused-delete test should also confirm that they changed one row.

The test helper exec builds a TQuery, binds the parameters and finishes with a bare q.ExecSQL(). The helper returns void, so the int that ExecSQL hands back is lost. The declaration in Query.h documents that value as the rows changed, and it also says the statement runs in a transaction of its own unless the database has one open. Both are promises that application code can rely on, and neither is checked by these tests.

The discarded count also weakens the setup steps. resetRows inserts one fixture row per pass of its loop and assumes that each insert worked. The refused-delete test has the second user run an UPDATE on row 002 and then expects EUpdateConflict from mine->Delete(). If that UPDATE ever matched no row, the failure would appear at the Delete, where the reader would suspect conflict detection instead of the setup.

The smallest useful step is to let exec return what ExecSQL returns. Callers that use exec as a plain statement keep compiling, because ignoring an int is legal and the function is not marked nodiscard. The schema statements and the cases that expect an exception therefore need no change. I prefer this to a second counting helper, which would repeat the same parameter loop for the sake of one return value.

For the counts I want a data-driven test, because the cases differ only in the statement, its parameters and two numbers. Each row gives the expected return value and the number of rows left in the table. The second number is read through SRV2, so it comes from another connection and shows that the statement was committed without an explicit Commit. It also stops a plausible return value from passing while the table holds something else.

With the five fixture rows coded 001 to 005, the expected values follow directly. An UPDATE where CODIGO > '002' touches 003, 004 and 005, so it returns 3 and leaves 5 rows. A DELETE where CODIGO > '003' removes 004 and 005, so it returns 2 and leaves 3. Today the same UPDATE sent through exec gives the test nothing to compare, whereas afterwards exec yields 3 and QCOMPARE can check it.

The zero cases matter as much as the positive ones, because a statement that succeeds without matching a row is not an error. Application code can tell "nothing to change" from "changed" only by the count. I use the code 999 for both an UPDATE and a DELETE, expecting 0 and five remaining rows. The code fits the three-character column, so the result depends only on the absence of a match and not on how an overlong value is treated.

The transaction promise needs a separate test with two outcomes. It starts a transaction on m_db, renames rows 004 and 005, deletes row 001 and then either commits or rolls back. After a commit, SRV2 must count 4 rows and read EM TRANSACAO as the name of row 004. After a rollback it must count 5 rows and read Zebra Ltda again. Had ExecSQL committed on its own, the rollback case would show the changed values, so that case is the one that really proves the point.

A failed QCOMPARE returns from the test function at once. If that happened between StartTransaction and its end, m_db would stay in a transaction and the next resetRows would run inside it, which could make unrelated tests fail. I therefore store the two counts and the InTransaction result in locals, end the transaction, and only then compare. I also leave out any read through SRV2 while the transaction is open, since whether that read waits or sees the old rows depends on the isolation level, which is a different subject.

In resetRows I wrap the insert in QCOMPARE with 1. The method is private and returns void, so the macro is allowed there, and it is called from init, where Qt Test records the failure before the test body runs. The preceding DELETE stays unchecked on purpose: the number of rows it finds depends on what the previous test left behind, so no fixed number would be right. The second user's UPDATE in the refused-delete test is different, because row 002 has just been located, and 1 is the only correct answer.

The new checks rest on the documented behaviour of ExecSQL and on transaction calls that are part of TDatabase's public interface. They still have to be run against the private Firebird server, because the count ultimately comes from the database driver. If a count turned out wrong there, the fault would lie in ExecSQL and not in the expectation. No header needs to change, and QVariantMap already works as a test data column because Qt registers it as a built-in metatype.

@@ -20,14 +20,15 @@
     "CREATE TABLE CLIENTES (CODIGO VARCHAR(3) NOT NULL PRIMARY KEY, NOME VARCHAR(50), SIGLA CHAR(5), "
     "VALOR NUMERIC(12,2), DATA DATE, ATIVO BOOLEAN, OBS BLOB SUB_TYPE TEXT)");
 
-void exec(const QString &database, const QString &sqlText, const QVariantMap &params = {})
+/// Runs a statement that returns no rows; the number of rows it changed.
+int exec(const QString &database, const QString &sqlText, const QVariantMap &params = {})
 {
     TQuery q;
     q.SetDatabaseName(database);
     q.SetSQLLines({sqlText});
     for (auto it = params.begin(); it != params.end(); ++it)
         q.SetParamValue(it.key(), it.value());
-    q.ExecSQL();
+    return q.ExecSQL();
 }
 
 QStringList column(const QString &database, const QString &sqlText, const QVariantMap &params = {})
@@ -60,9 +61,10 @@
                                          {"003", "casa bela", "CB"}, {"004", "Zebra Ltda", "ZB"},
                                          {"005", "campo verde", "CV"}};
         for (const QStringList &r : rows)
-            exec(QStringLiteral("SRV"),
-                 QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, SIGLA, VALOR) VALUES (:c, :n, :s, :v)"),
-                 {{"c", r[0]}, {"n", r[1]}, {"s", r[2]}, {"v", r[0].toInt() * 10.5}});
+            QCOMPARE(exec(QStringLiteral("SRV"),
+                          QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, SIGLA, VALOR) VALUES (:c, :n, :s, :v)"),
+                          {{"c", r[0]}, {"n", r[1]}, {"s", r[2]}, {"v", r[0].toInt() * 10.5}}),
+                     1);
     }
 
     std::unique_ptr<TTable> table(const QString &database = QStringLiteral("SRV"))
@@ -186,6 +188,60 @@
         QCOMPARE(column(QStringLiteral("SRV"), QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODIGO = :c"),
                         {{"c", "001' OR '1'='1"}}),
                  QStringList{});
+    }
+
+    void execSqlReturnsRowsChanged_data()
+    {
+        QTest::addColumn<QString>("sqlText");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("remaining");
+        const QString update = QStringLiteral("UPDATE CLIENTES SET NOME = 'NOVO' WHERE CODIGO > :c");
+        const QString remove = QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO > :c");
+        QTest::newRow("insert") << "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (:c, :n)"
+                                << QVariantMap{{"c", "006"}, {"n", "NOVO"}} << 1 << 6;
+        QTest::newRow("update of several") << update << QVariantMap{{"c", "002"}} << 3 << 5;
+        QTest::newRow("update of none") << update << QVariantMap{{"c", "999"}} << 0 << 5;
+        QTest::newRow("delete of several") << remove << QVariantMap{{"c", "003"}} << 2 << 3;
+        QTest::newRow("delete of none") << remove << QVariantMap{{"c", "999"}} << 0 << 5;
+    }
+    void execSqlReturnsRowsChanged()
+    {
+        QFETCH(QString, sqlText);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, changed);
+        QFETCH(int, remaining);
+        QCOMPARE(exec(QStringLiteral("SRV"), sqlText, params), changed);
+        // Committed by itself: the other user sees the result.
+        QCOMPARE(column(QStringLiteral("SRV2"), QStringLiteral("SELECT COUNT(*) FROM CLIENTES")),
+                 QStringList{QString::number(remaining)});
+    }
+
+    void execSqlJoinsAnOpenTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void execSqlJoinsAnOpenTransaction()
+    {
+        QFETCH(bool, commit);
+        m_db->StartTransaction();
+        const int updated = exec(QStringLiteral("SRV"), QStringLiteral("UPDATE CLIENTES SET NOME = 'EM TRANSACAO' WHERE CODIGO > '003'"));
+        const int deleted = exec(QStringLiteral("SRV"), QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = '001'"));
+        const bool stillOpen = m_db->InTransaction();
+        // Ended before any check, so that a failure leaves no transaction open.
+        if (commit)
+            m_db->Commit();
+        else
+            m_db->Rollback();
+        QCOMPARE(updated, 2);
+        QCOMPARE(deleted, 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(column(QStringLiteral("SRV2"), QStringLiteral("SELECT COUNT(*) FROM CLIENTES")),
+                 QStringList{commit ? "4" : "5"});
+        QCOMPARE(column(QStringLiteral("SRV2"), QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = '004'")),
+                 QStringList{commit ? "EM TRANSACAO" : "Zebra Ltda"});
     }
 
     void appendEditDeleteReadBack()
@@ -366,7 +422,8 @@
         auto mine = table();
         mine->Open();
         QVERIFY(mine->Locate(QStringLiteral("CODIGO"), QStringLiteral("002")));
-        exec(QStringLiteral("SRV2"), QStringLiteral("UPDATE CLIENTES SET NOME = 'OUTRO' WHERE CODIGO = '002'"));
+        QCOMPARE(exec(QStringLiteral("SRV2"), QStringLiteral("UPDATE CLIENTES SET NOME = 'OUTRO' WHERE CODIGO = '002'")),
+                 1);
         QVERIFY_THROWS_EXCEPTION(sql::EUpdateConflict, mine->Delete());
         QCOMPARE(column(QStringLiteral("SRV2"), QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = '002'")),
                  QStringList{"OUTRO"});
